The code blob tests compare the items read back from a blob by name, plus their sort positions in one test. A blob whose functions had lost their source text, or whose constants carried each other's values, would still satisfy them, although an executable built from it would be useless. We want the used-only and sort-order tests to confirm that the packed constants keep the library's values and that the packed functions keep their text and their Class flag. A Class packed along with an ordinary function should also be covered, since the test library contains no Class.

The used-only test reads the blob back and compares `Names(functions)` and `Names(constants)` with the expected lists. The sort-order test also checks `SortIndex`. In both places the comparison of the library items ends there: nothing looks at a constant's value, a function's `Text` or its `IsClass` flag. For a runner, though, a name is only the key to an item, and the program runs on what lies behind it.

Two inputs show the gap. `MakeLibrary` compiles `Zc = 5; Ac = 7; Unused = 9;`, and the sort-order test builds "Zc + Ac". Suppose packing attached the values to the wrong names, so that Zc came back as 7 and Ac as 5. `Names(constants)` would still be Zc, Ac, and the sort positions would still be 2 and 1, so the present checks pass. With a value comparison, the packed Zc gives the text "Zc=7" where the library gives "Zc=5", and the test fails. Likewise, if Twice came back with an empty `Text`, the function names would still match, whereas the new comparison sets that empty text against "extern(x); x * Ac".

I put the comparison into one fixture method, `ExpectLibraryItems`, because both tests need the same check and the fixture already owns the workspace that holds the originals. It walks the packed lists and looks up each item in the workspace with `IndexOfName`. Lookup by name is necessary because a used-only list leaves items out, so position 2 of the packed constants is not necessarily position 2 of the library.

The alternative is to write every expected value and text into the `Case` table beside the names. That would repeat the library's contents for each of the four flag combinations, and any change to `MakeLibrary` would have to be copied there. Comparing with the workspace keeps the library as the one source of the expectation. For constants I use `GetValueText(true)`, which puts the name before the value. A failure message therefore says which constant is wrong, and the test does not depend on how a value is represented internally. That text is shortened after 30 characters, which does not matter for values as short as 5, 7 and 9.

The weakness of comparing with the workspace is that an error which damaged both sides alike would go unseen. The new Class test covers part of this by comparing against literals: the source given to `AddFunction` and the `kCounterClass` text given to `AddClass`. So at least one test does not derive its expected text from the workspace after the build.

That test is also needed for the flag. Every function in `MakeLibrary` is an ordinary one, so comparing `IsClass` there only ever compares false with false. The new test adds Twice and the Counter Class, builds "twice(4)" with all functions packed, and expects the flag to be false for the first item and true for the second. The program never mentions Counter, so I set `allFunc` to have it packed. That avoids tying the test to the syntax for creating an instance. Counter's source spans several lines, so the test also shows that line breaks survive the trip, which the one-line functions cannot show.

An item missing from the library needs care, because `IndexOfName` answers 0 and `Items` raises on an index outside the list. The method therefore uses `ASSERT_NE` on the index before it dereferences the library's item. It returns void, so gtest's ASSERT macros are allowed in it. A failed assertion leaves only the helper, and the calling test goes on with its remaining checks. In the sort-order test the call stands after the `ASSERT_EQ` on the names, so it runs on a list already known to hold Zc and Ac.

The present checks all stay, and only test code is touched. I expect the new checks to pass with the program as it stands: the blob uses the data file's list format, and that format has to keep values, texts and the Class flag for a saved workspace to load again. That a Class which was never compiled is packed with its full source is an inference from `allFunc` taking the whole list, and running the test will confirm it.

@@ -61,6 +61,24 @@
     AddFunction("Twice", "extern(x); x * Ac");
     AddFunction("Quad", "extern(x); twice(twice(x))");
     AddFunction("Idle", "extern(x); x");
+  }
+  // Compares what the packed items carry with the library's items of the same names. The lookup
+  // goes by name because a packed list may leave items out, which shifts the positions.
+  void ExpectLibraryItems(const TConstants& constants, const TFunctions& functions) {
+    for (int32_t i = 1; i <= constants.Count(); ++i) {
+      const TConstant* packed = constants.Items(i);
+      const int32_t at = w.Constants.IndexOfName(packed->Name.view());
+      ASSERT_NE(at, 0) << packed->Name.str();
+      // With the name in the text, a failure tells which constant is wrong.
+      EXPECT_EQ(packed->GetValueText(true), w.Constants.Items(at)->GetValueText(true));
+    }
+    for (int32_t i = 1; i <= functions.Count(); ++i) {
+      const TFunction* packed = functions.Items(i);
+      const int32_t at = w.Functions.IndexOfName(packed->Name.view());
+      ASSERT_NE(at, 0) << packed->Name.str();
+      EXPECT_EQ(packed->Text, w.Functions.Items(at)->Text) << packed->Name.str();
+      EXPECT_EQ(packed->IsClass, w.Functions.Items(at)->IsClass) << packed->Name.str();
+    }
   }
 };
 
@@ -102,6 +120,8 @@
     // order of the library.
     EXPECT_EQ(Names(functions), c.Functions) << c.AllFunc;
     EXPECT_EQ(Names(constants), c.Constants) << c.AllConst;
+    // The right names alone would not run: the values and texts must have come along.
+    ExpectLibraryItems(constants, functions);
     EXPECT_EQ(run.Source, "quad(Zc)");
     // The read lists find their names: each carries a sound order.
     for (const std::string& name : c.Functions)
@@ -129,6 +149,8 @@
   TRunRecord run;
   ReadCodeBlob(blob, constants, functions, run);
   ASSERT_EQ(Names(constants), (std::vector<std::string>{"Zc", "Ac"}));
+  // Each value stays with its own name, whatever the sort order says.
+  ExpectLibraryItems(constants, functions);
   // "Ac" sorts first and lies at position 2.
   EXPECT_EQ(constants.Items(1)->SortIndex, 2);
   // Zc lies at position 1 and sorts second.
@@ -139,6 +161,26 @@
   // The same list object held two constants from the read before, so a count of 0 also shows that
   // reading replaces the old contents.
   EXPECT_EQ(constants.Count(), 0);
+}
+
+// The functions of MakeLibrary are all ordinary ones, so the Class flag needs a library of its own.
+// The texts are compared with the literals given here, not with the workspace's.
+TEST_F(CodeBlobTest, APackedClassStaysAClassWithItsWholeText) {
+  const std::string twice = "extern(x); x * 2";
+  AddFunction("Twice", twice);
+  AddClass("Counter", kCounterClass);
+  // The program does not name Counter: it is packed because all functions are asked for.
+  const auto blob = Build("twice(4)", true);
+  TConstants constants;
+  TFunctions functions;
+  TRunRecord run;
+  ReadCodeBlob(blob, constants, functions, run);
+  ASSERT_EQ(Names(functions), (std::vector<std::string>{"Twice", "Counter"}));
+  EXPECT_FALSE(functions.Items(1)->IsClass);
+  EXPECT_EQ(functions.Items(1)->Text, twice);
+  EXPECT_TRUE(functions.Items(2)->IsClass);
+  // This source has several lines, so the line breaks are checked as well.
+  EXPECT_EQ(functions.Items(2)->Text, kCounterClass);
 }
 
 TEST_F(CodeBlobTest, TheRunRecordCarriesTheSettings) {
